When a simulation's deposits go to a reader slab by slab, the blocks held before a slab's own are swept again, although the slab before has usually just filled them. With a long look-back this repeats much of the work. The work reported to the pool is also too high: it counts blocks the reader does not read, and takes short blocks as full ones, so threads may be woken for nothing.

Deposits already held should be reused, and a sweep's work should follow the points it really sweeps. The slabs handed to the reader, their order and their values must stay the same.

There are two ways of sweeping a large grid for a reader, `slabs_with_curves` and `curves_then_blocks_read`. Both cut the grid into slabs of `slab_blocks_` blocks, and both let a slab begin some blocks early, at `from`. The first always goes back one block. The second goes back by `back`, which is the reader's `look_back()` capped at the number of blocks.

In both loops the sweep covers `from` to `end`, so the blocks between `from` and `first` are computed again for every slab after the first. In `curves_then_blocks_read` only the marked ones are, since `read` filters them. Those blocks were the last ones of the slab just handed to the reader, and their rows still sit at the tail of the same buffers. Nothing overwrites them until the next sweep does.

An example shows the cost. Take 10 blocks, slabs of 4 and a look-back of 1. The present loops sweep blocks 0 to 3, then 3 to 7, then 7 to 9, which is 12 block sweeps for 10 blocks. With a look-back of 5 and every block marked, they sweep 4, then 8, then 7 blocks, 19 in all. Reusing the held rows brings both cases to 10.

Reuse is safe because a block's values do not depend on when it is swept. The sweep's interface promises that every point gets the scalar path's values whatever the lanes or threads, so a copied row equals a recomputed one bit for bit. The reader receives the deposits through a pointer to const, so it has no business changing them between slabs.

The alternative would be a ring buffer, which avoids the copy. But a slab finds its rows by one rule, the block's distance from `held_from` times the block length, and both the sinks and the reader rely on it. A ring would change that rule for every user of a slab. Moving the shared rows to the front keeps the rule, and a copy costs far less than a backward and a forward recurrence over the layers.

I put the bookkeeping into a small `SlabWindow` class in the unnamed namespace. It knows the current slab, the blocks it holds from `from()` on, and the range that the buffers held after the last sweep. Its `fresh()` is the first block that still has to be swept: the larger of `from()` and the end of the held range. Both loops then follow the same sequence of carrying over, sweeping, marking as held and calling the reader. The buffer size also comes from the window, as the smaller of slab plus look-back and the grid. For `slabs_with_curves` this equals the present slab plus one, because a grid that fits one slab goes to `one_slab` instead.

Skipped slabs need care. `curves_then_blocks_read` passes over a slab when no block from `from` to `end` is marked, and the buffers then still hold an older slab. The window therefore updates its held range only after a sweep. Take 12 blocks, slabs of 4, a look-back of 1 and marks on blocks 2 and 9 alone. The first slab sweeps block 2, the second is skipped, and the third holds from block 7 while the held range ends at 4. Nothing is carried, `fresh()` is 7, and only block 9 is swept.

When some blocks lie between the held range and the next slab, they belong to skipped slabs and so are unmarked. The sweep starts at `fresh()` and leaves them out through the marks, just as it does now. The carrying loop also passes over unmarked blocks, whose rows hold nothing the reader asked for.

The copy has one trap. If the look-back is at least as long as a slab, the second slab can start at block 0 again, so the rows are already in place. With slabs of 4 and a look-back of 5, the second slab holds blocks 0 to 7 and the held range starts at 0 as well. `std::copy` must not be given a destination inside its own source range, so `carry_over` returns at once when the two starts agree. Otherwise every block moves forward by at least one whole block. Copying block by block in ascending order then never overlaps within a copy and never overwrites a row that is still to be moved. In the same example the third slab moves blocks 3 to 7 to the front and sweeps only 8 and 9.

The second weakness is the work handed to the pool. `sweep_blocks` reports `end - first` full blocks and then returns early from each unmarked one. With 64 blocks in the range and 3 marked, the pool is told of 64 blocks' work and may wake threads that find almost nothing to do. Marked blocks that lie close together may also all fall into one thread's run of indices. I collect the marked blocks into a list first and loop over that, so both the index count and the work describe real sweeps. The list is one small allocation per sweep with marks, which I accept.

Short blocks are counted wrongly too. `block_ns_` is computed for `kBlock` points, but a block holds fewer when the wavelengths do not fill it. On a grid with a single wavelength every block has one point, so for the present block length of eight the reported work is eight times too high. I scale `block_ns_` by the points actually swept, both in `sweep_blocks` and in `sweep_grid`. Since `sweep_work_ns` is proportional to its point count, full blocks report the same work as before. The number of threads never changes a value, so this affects only scheduling.

Interruption keeps its behaviour. `sweep_blocks` still ends with `qv::poll_interrupt()`, even when the list of blocks is empty, and the window marks its blocks as held only after that call returns. A sweep left early by an interruption, which that call presumably reports by throwing, therefore cannot pass half-filled rows on to the next slab.

In `slabs_with_curves` the curves benefit as well. The block before a slab had its intensities and means written along with its deposits, into rows that cover the whole grid, so they stay valid without a second sweep. The reader still gets curves that are complete up to the slab's end. Two comments outside this code go stale: the reader's interface describes look-back blocks as swept again, and the one on `slab_blocks` says that a slab may sweep the block before its own again. Their wording should be brought up to date separately, although the contract they state is unaffected.

A test should compare the slab-wise results with those of the whole grid, requiring exact equality. `set_slab_block_limit` makes it possible to cut a small grid into many slabs. The cases worth pinning are a cap of one block, a look-back longer than a slab, marks with a gap wide enough to skip a slab, and a wavelength count that leaves the last block of each angle short. The reader should also see the same `held_from`, `first` and `end` for every slab as it does today.

@@ -13,6 +13,52 @@
 namespace {
 
 constexpr std::size_t kBlock = smatrix::detail::kDepBlock;
+
+// The slabs of a grid, one after another in the order of its points, and the
+// blocks the deposit buffers hold for them: a slab's own blocks
+// [first, end) and up to `back` blocks before them, from block from() on.
+// The blocks a slab shares with the one swept last are in the buffers
+// already: [from, fresh) are carried over (carry_over), [fresh, end) swept.
+class SlabWindow {
+public:
+    SlabWindow(std::size_t n_blocks, std::size_t slab_blocks, std::size_t back)
+        : n_blocks_(n_blocks), slab_blocks_(slab_blocks), back_(std::min(back, n_blocks)) {}
+
+    // The most blocks a slab holds.
+    std::size_t most_blocks() const { return std::min(slab_blocks_ + back_, n_blocks_); }
+
+    bool done() const { return first_ >= n_blocks_; }
+    void next() { first_ += slab_blocks_; }
+
+    std::size_t from() const { return first_ - std::min(first_, back_); }
+    std::size_t first() const { return first_; }
+    std::size_t end() const { return std::min(first_ + slab_blocks_, n_blocks_); }
+
+    // The first block of the slab the buffers do not hold yet. Blocks
+    // between the held ones and the slab's own are those of slabs passed
+    // over, none of which is read.
+    std::size_t fresh() const { return std::max(from(), held_end_); }
+    // The block the buffers are held from since the last sweep.
+    std::size_t held_from() const { return held_from_; }
+    // The buffers hold this slab's blocks now.
+    void mark_held() {
+        held_from_ = from();
+        held_end_ = end();
+    }
+
+private:
+    std::size_t n_blocks_;
+    std::size_t slab_blocks_;
+    std::size_t back_;
+    std::size_t first_ = 0;
+    std::size_t held_from_ = 0;
+    std::size_t held_end_ = 0;
+};
+
+// The work of sweeping `points` points, a full block's being `block_ns`.
+qv::pool::Work work_of(std::size_t points, double block_ns) {
+    return qv::pool::Work{static_cast<double>(points) / static_cast<double>(kBlock) * block_ns};
+}
 
 // The unpolarised mean of points [first, end) as the solver forms it:
 // (s + p) / 2.
@@ -55,6 +101,38 @@
     for (std::size_t q = 0; q < 2; ++q) {
         intensities.R[q] = want[0][q] ? curve[0][q]->data() : nullptr;
         intensities.T[q] = want[1][q] ? curve[1][q]->data() : nullptr;
+    }
+}
+
+// The blocks of [first, end) that `read` marks, in their order.
+qv::vec<std::size_t> blocks_marked(const std::uint8_t* read, std::size_t first, std::size_t end) {
+    const auto n = std::count_if(read + first, read + end, [](std::uint8_t r) { return r != 0; });
+    qv::vec<std::size_t> marked;
+    marked.reserve(static_cast<std::size_t>(n));
+    for (std::size_t k = first; k < end; ++k)
+        if (read[k] != 0) marked.push_back(k);
+    return marked;
+}
+
+// The deposits of the blocks the window's slab shares with the one swept
+// last (those `read` marks where given), moved to the rows this slab has
+// them in. A block moves by whole blocks towards the front, so in ascending
+// order none is written over before it has moved.
+void carry_over(const DepositSinks& sinks, const SlabWindow& window, const std::uint8_t* read) {
+    const std::size_t from = window.from(), held_from = window.held_from();
+    if (from == held_from) return;  // the rows are in place
+    const std::size_t block_values = kBlock * sinks.n_par;
+    auto carry = [&](double* rows) {
+        if (rows == nullptr) return;
+        for (std::size_t k = from; k < window.fresh(); ++k) {
+            if (read != nullptr && read[k] == 0) continue;
+            const double* const held = rows + (k - held_from) * block_values;
+            std::copy(held, held + block_values, rows + (k - from) * block_values);
+        }
+    };
+    for (std::size_t q = 0; q < 2; ++q) {
+        carry(sinks.dr[q]);
+        carry(sinks.dt[q]);
     }
 }
 
@@ -101,7 +179,8 @@
     std::optional<qv::pool::ScratchSlots<DepositSweep>>& sweeps = spare_ != nullptr ? spare_->sweeps : own_sweeps_;
     if (!sweeps) sweeps.emplace();
     sweeps_ = &*sweeps;
-    // A block's work on one thread, from which the pool sizes a sweep.
+    // A full block's work on one thread, from which, scaled to the points
+    // swept (work_of), the pool sizes a sweep.
     block_ns_ = sweep_work_ns(kBlock, arrays.n_rows, n_curves_, n_par);
 
     curves_first_ = reader_ != nullptr && reader_->curves_first(n_points_);
@@ -140,13 +219,16 @@
     // The curves the slabs fill as they are swept (their means too): a
     // slab's reader reads them up to the slab's end, never beyond.
     if (!phase_) QV_TRY(store_curves(out.curves));
-    hold_deposits((slab_blocks_ + 1) * kBlock);
-    for (std::size_t first = 0; first < n_blocks; first += slab_blocks_) {
-        const std::size_t end = std::min(first + slab_blocks_, n_blocks);
-        const std::size_t from = first - std::min<std::size_t>(first, 1);
-        sinks_.held_from = from;
-        sweep_blocks(with_curves(sinks_), from, end, nullptr);
-        QV_TRY(reader_->slab(slab(from, first, end), out.curves));
+    // The block before a slab's own was swept with the last slab, its
+    // curves with it: only its deposits move.
+    SlabWindow window(n_blocks, slab_blocks_, 1);
+    hold_deposits(window.most_blocks() * kBlock);
+    for (; !window.done(); window.next()) {
+        carry_over(sinks_, window, nullptr);
+        sinks_.held_from = window.from();
+        sweep_blocks(with_curves(sinks_), window.fresh(), window.end(), nullptr);
+        window.mark_held();
+        QV_TRY(reader_->slab(slab(window.from(), window.first(), window.end()), out.curves));
     }
     return Status::success();
 }
@@ -160,15 +242,19 @@
     QV_TRY(reader_->curves(out.curves));
     const std::span<const std::uint8_t> read = reader_->blocks_read();
     check(read.size() == n_blocks, "simulate: the deposit reader's blocks and the grid's disagree");
-    const std::size_t back = std::min(reader_->look_back(), n_blocks);
-    hold_deposits(std::min(slab_blocks_ + back, n_blocks) * kBlock);
-    for (std::size_t first = 0; first < n_blocks; first += slab_blocks_) {
-        const std::size_t end = std::min(first + slab_blocks_, n_blocks);
-        const std::size_t from = first - std::min(first, back);
-        if (std::none_of(read.begin() + from, read.begin() + end, [](std::uint8_t r) { return r != 0; })) continue;
-        sinks_.held_from = from;
-        sweep_blocks(sinks_, from, end, read.data());
-        QV_TRY(reader_->slab(slab(from, first, end), out.curves));
+    SlabWindow window(n_blocks, slab_blocks_, reader_->look_back());
+    hold_deposits(window.most_blocks() * kBlock);
+    for (; !window.done(); window.next()) {
+        // A slab passed over leaves the buffers, and what the window knows
+        // of them, as the last sweep left them.
+        if (std::none_of(read.begin() + window.from(), read.begin() + window.end(),
+                         [](std::uint8_t r) { return r != 0; }))
+            continue;
+        carry_over(sinks_, window, read.data());
+        sinks_.held_from = window.from();
+        sweep_blocks(sinks_, window.fresh(), window.end(), read.data());
+        window.mark_held();
+        QV_TRY(reader_->slab(slab(window.from(), window.first(), window.end()), out.curves));
     }
     return Status::success();
 }
@@ -201,7 +287,7 @@
 // same index columns), four or eight points side by side in vector lanes.
 void DepositSimulation::sweep_grid(const DepositSinks& to) {
     const std::size_t n_blocks = grid_.n_blocks();
-    qv::pool::for_each_scratch(*sweeps_, n_blocks, qv::pool::Work{static_cast<double>(n_blocks) * block_ns_},
+    qv::pool::for_each_scratch(*sweeps_, n_blocks, work_of(grid_.n_points(), block_ns_),
                                [&](std::size_t i, DepositSweep& sweep) {
         const std::size_t k = grid_.block_in_sweep_order(i);
         sweep.run_block(grid_, k, arrays_.thicknesses, deposit_rows_, to);
@@ -210,12 +296,19 @@
     qv::poll_interrupt();
 }
 
+// The pool is handed the blocks to sweep alone, and the work of their
+// points: blocks that are not read neither wake a thread nor fill its run.
 void DepositSimulation::sweep_blocks(const DepositSinks& to, std::size_t first, std::size_t end,
                                      const std::uint8_t* read) {
-    qv::pool::for_each_scratch(*sweeps_, end - first, qv::pool::Work{static_cast<double>(end - first) * block_ns_},
+    qv::vec<std::size_t> marked;
+    if (read != nullptr) marked = blocks_marked(read, first, end);
+    const std::size_t n = read != nullptr ? marked.size() : end - first;
+    auto block = [&](std::size_t i) { return read != nullptr ? marked[i] : first + i; };
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < n; ++i) points += grid_.block_count(block(i));
+    qv::pool::for_each_scratch(*sweeps_, n, work_of(points, block_ns_),
                                [&](std::size_t i, DepositSweep& sweep) {
-        const std::size_t k = first + i;
-        if (read != nullptr && read[k] == 0) return;
+        const std::size_t k = block(i);
         sweep.run_block(grid_, k, arrays_.thicknesses, deposit_rows_, to);
         block_means(to, k);
     });
